`--since` takes only a fixed point in time: a YYYY-MM-DD date or an RFC 3339 date-time. Anyone who regularly exports recent photos has to work out a new date before each run.

Let `--since` also take an age in whole days or weeks, such as `30d` or `2w`, counted back from today's UTC date. Like a plain date, it should mean midnight UTC of the resulting day, so that repeated runs on one UTC day use the same bound. Ages reaching back before year 1 are refused. Existing forms and the error text stay unchanged.

`parseSinceDate` tries two readings of its text. It calls `parseCalendarDate` first and then `parseRFC3339`, and if neither accepts the text it returns the "invalid date" error. Both readings describe a fixed moment, so the function has no way to express a bound that moves with the current day. A scheduled export of the last month needs exactly that, and today the caller has to compute the date outside the program.

The result type already fits. A `Timestamp` carries `unixSeconds`, and `isBefore` compares `unixSeconds` and then `nanos`, so an age only has to become an ordinary `Timestamp`. The export plan gets its bound from `parseSinceDate`, and both the export and the backup-all code work with the parsed value. Resolving the age inside `parseSinceDate` therefore serves them without a new option field or a second comparison. I still have to check that nothing ahead of the export plan restricts the shape of the option text.

The main choice is what "30 days ago" means. Subtracting 30 times 86400 seconds from the current instant would make the bound drift between two runs on the same day, and a photo taken in the morning could fall out of the later run. I prefer midnight UTC of the day that lies 30 days back. This matches the calendar form, it is repeatable within one UTC day, and it only ever moves the bound earlier than the exact instant, so the selection errs towards keeping an asset. It also gives `0d` a sensible meaning, namely the start of today in UTC.

I limit the units to `d` and `w`. Both are fixed numbers of days, so the arithmetic is a single multiplication and subtraction. Months and years would need a rule for days that do not exist in the target month, and the letter `m` could also be read as minutes. The new forms cannot collide with the old ones, because a calendar date ends in a digit and an RFC 3339 date-time ends in `Z` or in the digits of an offset. The position of the new attempt among the others therefore does not affect any result.

Take a run on 2024-06-15 UTC, which is day 19889 since 1970-01-01. At present `30d` matches neither form and yields `invalid date "30d", use YYYY-MM-DD or RFC3339 format`. With the change, the count is 30 and the unit is one day, so the bound is day 19859, or `unixSeconds` 1715817600, which is 2024-05-16T00:00:00Z. On the same day `2w` gives 2024-06-01T00:00:00Z, exactly what typing `2024-06-01` gives.

The number needs strict parsing. `std::from_chars` into a `uint64_t` skips no whitespace and accepts no sign, so `-5d` and `+5d` stay errors. Requiring the parse to stop right before the unit letter keeps `1.5d` and `3 d` out, and a bare `d` fails on its length. A count too large for the type comes back as an error code. A count that fits the type could still overflow when multiplied, so I compare it with the longest allowed age before multiplying. That limit is the distance from today back to 0001-01-01, divided by the days per unit, which also avoids bounds in years that a four-digit date would not normally express.

The error text keeps its wording, since scripts or tests may compare it, even though it will not advertise the new form. The comment on the declaration of `parseSinceDate` also names only the two fixed forms, and it should be brought up to date separately. Reading the clock belongs in `parseSinceDate`, while the parsing helper receives today's day number as an argument, so its arithmetic depends only on its inputs.

A test should compare `30d` with the calendar date computed from the current day, and `2w` with `14d`. To survive a run that crosses midnight UTC, it can read the day before and after the call and accept either. It should also pin down that `0d` has zero `nanos` and a `unixSeconds` divisible by 86400, and that `d`, `-5d`, `1.5d`, `3x` and a count of twenty or more nines followed by `d` are all refused with the existing message.

@@ -1,9 +1,12 @@
 #include "engine/selection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "base/quote.h"
 
@@ -49,6 +52,42 @@
   return *parsed;
 }
 
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Today's date in UTC, as days since 1970-01-01.
+int64_t todayUTC() {
+  const auto now = std::chrono::system_clock::now();
+  return std::chrono::floor<std::chrono::days>(now).time_since_epoch().count();
+}
+
+// How many days the unit letter of an age stands for.
+std::optional<int64_t> daysPerUnit(char unit) {
+  switch (unit) {
+    case 'd': return 1;
+    case 'w': return 7;
+    default: return std::nullopt;
+  }
+}
+
+// An age written as a whole number and a unit ("30d", "2w"), as midnight UTC
+// of the day that long before `today`. Midnight, as for a calendar date, so
+// that all runs of one UTC day share the same bound.
+std::optional<Timestamp> parseAge(std::string_view s, int64_t today) {
+  if (s.size() < 2) return std::nullopt;
+  const auto unitDays = daysPerUnit(s.back());
+  if (!unitDays) return std::nullopt;
+  uint64_t count = 0;  // unsigned, so a minus sign is refused
+  const char* end = s.data() + s.size() - 1;
+  auto [stop, ec] = std::from_chars(s.data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  // Nothing before the year 1; this also keeps the product below in range.
+  const int64_t longest = (today - daysFromCivil(1, 1, 1)) / *unitDays;
+  if (count > static_cast<uint64_t>(longest)) return std::nullopt;
+  Timestamp midnight;
+  midnight.unixSeconds = (today - static_cast<int64_t>(count) * *unitDays) * kSecondsPerDay;
+  return midnight;
+}
+
 bool isBefore(const Timestamp& a, const Timestamp& b) {
   return a.unixSeconds != b.unixSeconds ? a.unixSeconds < b.unixSeconds : a.nanos < b.nanos;
 }
@@ -75,6 +114,7 @@
 
 Result<Timestamp> parseSinceDate(std::string_view s) {
   if (auto date = parseCalendarDate(s)) return *date;
+  if (auto age = parseAge(s, todayUTC())) return *age;
   if (auto instant = parseRFC3339(s)) return *instant;
   return errorf("invalid date {}, use YYYY-MM-DD or RFC3339 format", quote(s));
 }
